When a prepared statement fails to step or bind, or a column read is rejected, the exception doesn't say which SQL was involved. The connection's direct exec has the same gap. In a program with many queries the message is hard to trace. Please make these errors carry the SQL text, and make SQLite failures there and in prepare carry the result code. Out-of-range positions should also report how many exist. A statement with nothing to run should not fail with a success text. After a failed moveNext, the statement should have no current row.

The prepare failure in the SQLiteStatement constructor is the only error here that tells a reader what was being run: its message holds both SQLite's text and the SQL. The step failure says only "SQL step failed: {}", the bind failure adds just the position, and the two checks in _checkColumn say "no current row" or "column {} out of range". SQLiteConnect::exec reports SQLite's text alone. ZEL_THROW and ZEL_CHECK append the function and source position, but these belong to the throwing helper and not to the caller, so they do not identify the query either.

Take a table t whose column id is UNIQUE, and a prepared INSERT INTO t VALUES (?) that runs twice with 1. At present the second run gives "SQL step failed: UNIQUE constraint failed: t.id", followed by the usual location. With the change it gives "SQL step failed: UNIQUE constraint failed: t.id (code 2067); SQL: INSERT INTO t VALUES (?)". The extended code 2067 distinguishes a unique constraint from other constraint failures, whereas the primary code 19 covers them all. The bound value does not appear, because I keep the SQL as it was passed to the constructor.

There is a second weakness in how the text is obtained. sqlite3_errmsg describes the state stored on the connection handle, and SQLite can reject a call without touching that state. An empty SQL string shows this: SQLite prepares it successfully but produces a null statement, so stepping it returns SQLITE_MISUSE while the handle still records success. The present message is then "SQL step failed: not an error", which is worse than no text at all.

I therefore want one small function, errorText, that takes the handle and the returned code. If the primary code on the handle matches the returned one, it uses sqlite3_errmsg and the extended code. Otherwise it uses sqlite3_errstr for the returned code and prints that code. For the empty string the message becomes SQLite's general misuse text with code 21. Comparing only the low byte keeps the match correct whether or not extended result codes are enabled on the connection.

I considered rejecting an empty statement in the constructor instead. That would move the exception from exec to getStatement, and a caller that prepares a statement without running it would start to fail. Correcting the text where the failure already occurs solves the problem without that change in behaviour. I also considered asking SQLite for the text with sqlite3_sql, but it returns null for a null statement, so a string member is simpler and always safe to format.

For a bind outside the valid range, SQLite's text does not say what the range is. If a statement has one placeholder and a caller binds position 1, the one-based convention is the likely mistake, and "placeholder count is 1" makes that easy to spot. I add the count only for SQLITE_RANGE, since it has no bearing on an oversized text or a lack of memory. sqlite3_bind_parameter_count really returns the largest placeholder index, so a statement using only ?5 reports 5; that is still the correct bound for positions, and a comment should say so. The column check gets the equivalent count: reading column 2 of a two-column row reports that the column count is 2.

The state after a failure matters as much as the message. In moveNext, m_onRow receives the result of _step, so when _step throws the assignment never happens and m_onRow stays true. Suppose a query selects abs(x) over two rows, 1 and the smallest 64-bit integer. The step to the second row throws an integer overflow. Today the column check still passes afterwards, and another moveNext steps again; SQLite resets the halted statement and returns the first row a second time. A caller that catches the error and continues its loop could process rows twice.

Clearing m_onRow before calling _step fixes that. After the exception, column reads fail with "no current row", and a further moveNext returns false through the existing guard. I prefer false to a second exception because the error has already been thrown once, and false already means that no row is available. A successful step still sets the flag from its result.

SQLiteConnect::exec can use the same errorText. sqlite3_exec leaves the failing statement's error on the handle, so the separately allocated message and its sqlite3_free become unnecessary. The exception carries the full string passed in, which can be long for a multi-statement script. I accept that because prepare already prints its SQL in full, and a shortened script could omit the very statement that failed.

The exception type stays zel::exception and the opening words of each message stay the same, so callers that catch it are unaffected, though code comparing a complete message would notice. Tests should check that step, bind, column and exec errors contain the SQL, that an out-of-range bind contains the placeholder count, and that an empty statement no longer says "not an error". The overflow query should confirm that after the exception a column read throws, moveNext returns false, and a new exec starts again from the first row.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The text for a failed SQLite call that returned rc, with the numeric result code appended.
+// SQLite can reject a call without recording the error on the handle, for example a step of an
+// empty statement. The handle's message would then describe an earlier call, so it is used only
+// when its primary code matches rc; otherwise the general text of rc is used.
+std::string errorText(sqlite3* db, int rc) {
+    const int primaryMask = 0xff;
+    if ((sqlite3_errcode(db) & primaryMask) != (rc & primaryMask)) {
+        return fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
+    }
+    return fmt::format("{} (code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 class SQLiteStatement : public SQLStatementBase {
 public:
     // A throwing constructor skips the destructor, so the failed handle is finalized here.
-    SQLiteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
+    SQLiteStatement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql) {
         const int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_stmt, nullptr);
         if (rc != SQLITE_OK) {
-            const std::string err = sqlite3_errmsg(db);
+            const std::string err = errorText(db, rc);
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             ZEL_THROW("Failed to prepare SQL ({}): {}", err, sql);
@@ -53,6 +65,9 @@
         if (!m_onRow) {
             return false;
         }
+        // Cleared first, so that a step that throws leaves no current row. Otherwise the next call
+        // would step again, and SQLite would restart the statement from its first row.
+        m_onRow = false;
         m_onRow = _step();
         return m_onRow;
     }
@@ -112,7 +127,7 @@
         if (rc == SQLITE_DONE) {
             return false;
         }
-        ZEL_THROW("SQL step failed: {}", sqlite3_errmsg(m_db));
+        ZEL_THROW("SQL step failed: {}; SQL: {}", errorText(m_db, rc), m_sql);
     }
 
     // A statement that has stepped must be reset before it is bound or run
@@ -127,19 +142,26 @@
     }
 
     void _checkBind(int rc, int idx) {
+        if (rc == SQLITE_RANGE) {
+            // SQLite counts up to the largest placeholder index, so a lone ?5 counts as 5.
+            ZEL_THROW("Failed to bind position {}: {}, placeholder count is {}; SQL: {}", idx, errorText(m_db, rc),
+                      sqlite3_bind_parameter_count(m_stmt), m_sql);
+        }
         if (rc != SQLITE_OK) {
-            ZEL_THROW("Failed to bind position {}: {}", idx, sqlite3_errmsg(m_db));
+            ZEL_THROW("Failed to bind position {}: {}; SQL: {}", idx, errorText(m_db, rc), m_sql);
         }
     }
 
     void _checkColumn(int idx) const {
         // Column reads need a current row from moveNext and a zero-based index below the column
         // count.
-        ZEL_CHECK(m_onRow, "no current row");
-        ZEL_CHECK(idx >= 0 && idx < sqlite3_column_count(m_stmt), "column {} out of range", idx);
+        ZEL_CHECK(m_onRow, "no current row; SQL: {}", m_sql);
+        const int count = sqlite3_column_count(m_stmt);
+        ZEL_CHECK(idx >= 0 && idx < count, "column {} out of range, column count is {}; SQL: {}", idx, count, m_sql);
     }
 
     sqlite3* m_db;
+    std::string m_sql;  // the text given to the constructor, for error messages
     sqlite3_stmt* m_stmt = nullptr;
     bool m_executed = false;
     bool m_stepped = false;
@@ -183,14 +205,11 @@
 }
 
 void SQLiteConnect::exec(const std::string& sql) {
-    char* err = nullptr;
-    // sqlite3_exec runs every statement in the string; the error text it allocates is copied
-    // before sqlite3_free releases it.
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
+    // sqlite3_exec runs the statements in the string in order and stops at the first failure. The
+    // handle then holds that statement's error, so no separate error string is requested.
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string text = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        ZEL_THROW("SQL exec failed: {}", text);
+        ZEL_THROW("SQL exec failed: {}; SQL: {}", errorText(m_db, rc), sql);
     }
 }
 
